A cube texture whose level 0 has the right shape, but whose pixel data is too short for six full faces, is still made today. Its faces then start too early in the data and show parts of their neighbours. Such a texture should be refused like one of the wrong shape: null handles and one log line saying why. Cube textures with enough data must load as before.

The constructor validates the dimensions of level 0, but it never compares them with the amount of pixel data. It takes a sixth of `getSize()` as the distance between faces and hands that to `prepare`. That is right when each sixth holds at least one face's level 0 texels, because any extra bytes are skipped. When the data is too short, the sixth is smaller than a face, so each face after the first starts inside the texels of the one before it.

Take a 64 x 384 texture with four-byte texels, where one face needs 16384 bytes. With 98304 bytes the stride is 16384 and all is well. With 49152 bytes the stride is 8192, so the second face begins halfway down the first, and the cube is made from shifted, overlapping faces without any message. With the new check, 8192 is less than 16384, so the texture is refused with a line giving the data size, the bytes each face gets and the bytes it needs. The full 98304 bytes still pass, since the comparison refuses only a stride strictly below the face size.

I considered packing the faces tightly when the data is short, so that the leading faces come out right and the rest stay zero. That would draw a cube with black or transparent sides and hide a broken asset. The constructor already refuses a level 0 that is not six square faces, and the base class promises null handles and one log line for a texture that cannot be made, so refusal fits better. The comparison comes after `prepare`, because that is where `mUpload` should receive the format's texel size. The price is a staging buffer made and then dropped in a rare failure, which `cleanup` handles just as it does when creating the image fails.

The size to compare must be `mSourceTexelSize`, not `mTexelSize`. RGB888 pixels may be widened to four bytes on upload, yet the engine's data holds three per texel. A complete 64 x 384 RGB888 texture has 73728 bytes and a stride of 12288, exactly one face; measured against the widened size it would be wrongly refused. Fewer than six bytes in total give a stride of 0, which `prepare` takes to mean tightly packed faces, so the new check catches that case too. A remainder of up to five bytes after the sixth face is harmless and still accepted. Both refusals name the texture the same way, so I move that wording into a small helper and keep the existing message text unchanged.

Tests should pin both sides of the limit: 98304 bytes make the 64 x 384 four-byte texture, while 98303 bytes, whose sixth is 16383, leave null handles and log one line. A complete RGB888 cube should also be made on a device that needs widening. Any existing test that builds a cube from deliberately short data would now see a refusal, so that still has to be checked.

@@ -16,6 +16,14 @@
 
 const char* const gFile = "engine/renderer/vulkan/QxVkTextureCube";
 
+// What a log line calls the texture: its kind and, when it has one, its file name in quotes.
+std::string describeTexture(const QxTextureCube& texture)
+{
+    if (texture.getFileName().empty())
+        return "cube texture";
+    return "cube texture '" + texture.getFileName() + "'";
+}
+
 } // namespace
 
 QxVkTextureCube::QxVkTextureCube(QxVkRenderer* renderer, const QxTextureCube* texture)
@@ -32,18 +40,27 @@
     // The remainder is tested by itself because the division would hide it: 64 x 384 passes, while
     // 64 x 385 also divides to 64 but is refused.
     if (width <= 0 || height <= 0 || height % 6 != 0 || height / 6 != width) {
-        logVkProblem("cube texture" +
-                     (texture->getFileName().empty() ? std::string() : " '" + texture->getFileName() + "'") +
-                     " is not drawn: its level 0 (" + std::to_string(width) + " x " + std::to_string(height) +
-                     ") is not six square faces one below the other");
+        logVkProblem(describeTexture(*texture) + " is not drawn: its level 0 (" + std::to_string(width) +
+                     " x " + std::to_string(height) + ") is not six square faces one below the other");
         return;
     }
     // Each face starts a sixth of the data size after the one before, so bytes that follow a
     // face's level 0 texels within its sixth are skipped. 98304 bytes give a stride of 16384,
     // exactly one 64 x 64 face of four-byte texels.
-    if (!prepare(texture, "cube", uint32_t(width), uint32_t(height / 6), 6, size_t(texture->getSize() / 6),
+    const size_t faceStride = size_t(texture->getSize() / 6);
+    if (!prepare(texture, "cube", uint32_t(width), uint32_t(height / 6), 6, faceStride,
                  properties.limits.maxImageDimensionCube))
         return;
+    // A sixth shorter than a face would start every face but the first inside its neighbour. The
+    // engine's texel size counts here, not the image's: widened texels are three bytes in the data.
+    const size_t faceBytes = size_t(mWidth) * mHeight * mUpload.mSourceTexelSize;
+    if (faceStride < faceBytes) {
+        logVkProblem(describeTexture(*texture) + " is not drawn: its " + std::to_string(texture->getSize()) +
+                     " bytes of pixels give each face " + std::to_string(faceStride) + ", fewer than the " +
+                     std::to_string(faceBytes) + " it needs");
+        cleanup();
+        return;
+    }
     mMipLevels = 1;
     // No TRANSFER_SRC usage here: with a single level nothing is blitted from the image.
     if (!context.createCubeImage(mWidth, mHeight, mUpload.mFormat, VK_IMAGE_TILING_OPTIMAL,
